The frame codec tests leave the request side thinly covered. Damaged text is only tried on the response decoder, and the one request that carries data is encoded and decoded again without its header text being compared, so a mistake made the same way in both directions passes. The hexadecimal helpers have no direct test, nor does the rule that a run followed by its own CRC comes to 0. Please pin these down for requests and responses alike, including damage at each character of a valid frame, with the results 11, 23 and 24 as documented. Existing checks stay.

The damage test feeds its cases to DecodeResponseFrame alone, through a loop that builds a ResponseFrame for each text. DecodeRequestFrame promises the same three results in its header: 11 for malformed text, 24 for a length field that disagrees with the text, and 23 for a CRC that does not come to 0. A request has a six-byte header and a response has a four-byte one, so the length field sits at a different place. A wrong offset in the request decoder is therefore a mistake that the response cases cannot reveal.

The round trip has a subtler weakness. It encodes a request with 300 data bytes, decodes it, and compares data and sequence. If the encoder and decoder both put the low byte of the length first, the two errors cancel out and the comparison holds. The tester's two request examples do not help here, because both have empty data and a length of 0000, which reads the same in either byte order. The command, item and instance of the decoded frame are not compared in the round trip either.

A concrete input shows the difference. The request is sequence 200, command 0x21, item 3, instance 4 and 300 data bytes. The correct text starts with C8210304012C, since 200 is C8 and 300 is 012C. A codec with the length bytes swapped on both sides would start the text with C82103042C01, and the present comparisons of back.data and back.sequence would still succeed. Comparing the first twelve characters with the literal makes that codec fail, and it fixes the order of the header fields at the same time.

For damage, I prefer one helper that works through a valid text to a second hand-written table for requests. A table covers only the positions somebody thinks of, and it would repeat the response table almost line for line. The helper is a template over the frame type that takes the decoder as a function pointer, so both decoders go through identical checks. It first asserts that the undamaged text decodes with 0, because otherwise the refusals would prove nothing. The existing table stays, as its cases are easy to read and pin particular texts.

The expected result for a changed digit has to depend on its position. Within the four length digits, any other digit gives a length that disagrees with the text, so the answer is 24. Everywhere else the length still fits, and the damage is confined to one byte, which a CRC-16 always detects, so the answer is 23. Take the request 0722140000005B30. Changing its first digit gives 1722140000005B30 and 23, while changing the digit at position 8 gives 0722140010005B30 and 24. Under the present lines neither text reaches a decoder.

Replacing a character with a lower-case a must give 11 at each position, because the text keeps its even count and its size, and only that one character is wrong. I also cut the text after whole bytes, down to the empty text, and expect 24. I leave out cuts in the middle of a byte. A very short text with an odd count breaks two rules at once, and I do not want the new test to settle which of the two is reported for it.

Two further cases concern text that is too long. A complete extra byte of 00 leaves all characters valid but makes the length field disagree, so it gives 24. Leaving the terminator on adds a character that is not a hexadecimal digit and also makes the count odd, so it gives 11. The latter matters because the encoders return the terminator while the decoders expect text without it, which makes it an easy slip for a caller.

The hexadecimal helpers deserve a direct test because they are declared for use on their own: the link sends requests piece by piece instead of calling the whole-frame encoder. HexDigitValue can be checked over all 256 byte values against the sixteen upper-case digits, with -1 for the rest. For EncodeHex I use a buffer filled with dots. The bytes 00, 9A and FF must leave 009AFF followed by two dots, and the returned pointer must be six characters in. That pins the promise that no NUL is written, which a comparison of the digits alone would miss.

The CRC test checks the value 0x29B1 and the zero-length run, but not the property that the decoders' documentation relies on. Feeding the bytes 0x29 and 0xB1 into a register that already holds 0x29B1 must give 0. With this polynomial and the most significant bit first, the first byte cancels the high half of the register and the second cancels what remains. I keep this beside the check value, so that a failure there points at the CRC and not at the frame layout.

A response with the same 300 data bytes completes the round trip. Its text must begin with C802012C, because kInterimAck is 2 and the response header has no item or instance. The decoded code and data are then compared as well. All of these expectations come from the documented contract and the existing examples, so the codec itself should need no change. The only support the test file needs is the string header, since the helper takes and copies std::string directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "config-tool/link/crc16.h"
 #include "config-tool/link/frame_codec.h"
@@ -10,6 +11,29 @@
 
 using krp::RequestFrame;
 using krp::ResponseFrame;
+
+// Damages a valid frame text at each character in turn and expects the matching result. length_at
+// is the position of the first of the four digits of the length field.
+template <typename Frame>
+void ExpectDamageRefused(const std::string& text, size_t length_at,
+                         uint32_t (*decode)(const std::string&, Frame&)) {
+  Frame frame;
+  ASSERT_EQ(decode(text, frame), 0u) << text;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool in_length = i >= length_at && i < length_at + 4;
+    std::string damaged = text;
+    damaged[i] = text[i] == '0' ? '1' : '0';
+    EXPECT_EQ(decode(damaged, frame), in_length ? 24u : 23u) << damaged;
+    damaged[i] = 'a';
+    EXPECT_EQ(decode(damaged, frame), 11u) << damaged;
+    // Cut off after whole bytes, down to the empty text.
+    if (i % 2 == 0)
+      EXPECT_EQ(decode(text.substr(0, i), frame), 24u) << i;
+  }
+  // One byte too many, and the terminator left on.
+  EXPECT_EQ(decode(text + "00", frame), 24u) << text;
+  EXPECT_EQ(decode(text + krp::kFrameTerminator, frame), 11u) << text;
+}
 
 // 0x29B1 is the well-known check value for "123456789" with polynomial 0x1021 and a start of
 // 0xFFFF.
@@ -22,6 +46,9 @@
             0x29B1);
   // A zero-length run returns the start value unchanged.
   EXPECT_EQ(krp::Crc16Update(bytes, 0, 0x1234), 0x1234);
+  // A run followed by its own CRC, high byte first, comes to 0.
+  const uint8_t check[] = {0x29, 0xB1};
+  EXPECT_EQ(krp::Crc16Update(check, 2, 0x29B1), 0);
 }
 
 TEST(Crc16, TablesMatchTheBitwisePolynomial) {
@@ -35,6 +62,21 @@
     EXPECT_EQ(krp::kCrcTableHigh[k], crc >> 8) << k;
     EXPECT_EQ(krp::kCrcTableLow[k], crc & 0xFF) << k;
   }
+}
+
+TEST(FrameCodec, HexDigitsBothWays) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int c = 0; c < 256; ++c) {
+    // Any character outside the sixteen digits, lower case included, gives -1.
+    const size_t at = digits.find(static_cast<char>(c));
+    const int value = at == std::string::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(krp::HexDigitValue(static_cast<uint8_t>(c)), value) << c;
+  }
+  const uint8_t bytes[] = {0x00, 0x9A, 0xFF};
+  char out[] = "........";
+  EXPECT_EQ(krp::EncodeHex(out, bytes, 3), out + 6);
+  // Nothing is written behind the last digit, not even a NUL.
+  EXPECT_EQ(std::string(out), "009AFF..");
 }
 
 TEST(FrameCodec, TheTestersExampleFrames) {
@@ -69,6 +111,21 @@
   ASSERT_EQ(krp::DecodeRequestFrame(text.substr(0, text.size() - 1), back), 0u);
   EXPECT_EQ(back.data, frame.data);
   EXPECT_EQ(back.sequence, 200);
+  EXPECT_EQ(back.command, 0x21);
+  EXPECT_EQ(back.item, 3);
+  EXPECT_EQ(back.instance, 4);
+  // The header fields in order; the length 300 is 012C, high byte first.
+  EXPECT_EQ(text.substr(0, 12), "C8210304012C");
+
+  // The same data in a response, whose header has no item or instance.
+  const std::string reply =
+      krp::EncodeResponseFrame({200, krp::kInterimAck, frame.data});
+  EXPECT_EQ(reply.substr(0, 8), "C802012C");
+  ResponseFrame answer;
+  ASSERT_EQ(
+      krp::DecodeResponseFrame(reply.substr(0, reply.size() - 1), answer), 0u);
+  EXPECT_EQ(answer.code, krp::kInterimAck);
+  EXPECT_EQ(answer.data, frame.data);
 }
 
 // Malformed text gives 11, a CRC mismatch gives 23, and a length that disagrees with the text, or
@@ -92,4 +149,10 @@
   }
 }
 
+// The length field starts at byte 4 of a request and at byte 2 of a response.
+TEST(FrameCodec, DamageAtEachCharacterIsRefused) {
+  ExpectDamageRefused("0722140000005B30", 8, krp::DecodeRequestFrame);
+  ExpectDamageRefused("0600000104AF3C", 4, krp::DecodeResponseFrame);
+}
+
 }  // namespace
